The card tests describe file forms with an enumeration of their own that knows only vCard and CSV, although the phone book already has one that also tells UTF-8 CSV from Shift_JIS CSV. Because of this, the round-trip test has to pair each reader with a writing function, and it recognises the Shift_JIS case by its place in an array. Reordering that array would quietly skip the wrong form. Have these tests name the forms as the phone book does, with the same cases, the same order and the same expected outcomes.

The tests have a local enumeration, `Format`, with the values `VCard` and `Csv`. Its one job is to tell `readFile` whether to call `readVCards` or `readCsv`. The phone book has its own enumeration for the same subject, `AddressFormat`, with `VCard`, `Csv` and `CsvShiftJis`, and its header describes these as the forms the book is written in and read from. So the tests keep a second, smaller vocabulary beside the real one.

The missing third value is what makes `roundTrips` awkward. It has to write three forms, but `Format` can name only two. The test therefore builds an array `ways` of an unnamed struct, and each element pairs a `Format` for reading with a `std::function` for writing. Inside each lambda stands the `AddressFormat` that would have been enough to describe the element. The second and third elements have the same `format`, and only the bodies of their lambdas differ.

That has a consequence a few lines further down. When a record cannot be held in Shift_JIS, the loop must pass over the Shift_JIS form. Nothing in the element says which form it is, so the condition compares addresses: `&way == &ways[2]`. This works today because the Shift_JIS lambda is the third element and the loop variable is a reference. It needs a comment to be understood, and it depends on the order of a list that looks as if it could be reordered freely.

A concrete record shows both sides. Take one whose `inShiftJis` is false. At present the loop runs the first element (vCard) and the second (UTF-8 CSV), then finds that the address of the third equals `&ways[2]` and continues. With a loop over `VCard`, `Csv` and `CsvShiftJis`, the first two values run as before, and the third meets `format == CsvShiftJis && !c.inShiftJis` and is skipped. A record with `inShiftJis` true goes through all three forms in both versions.

Now suppose somebody moves the Shift_JIS element to the front of `ways`. For the same record the present condition would skip whatever has moved into third place, which is the UTF-8 CSV, and would run the Shift_JIS export. That export throws `core::FileError` for a character that Shift_JIS lacks, so the test would fail with an error that points away from the real mistake. For a form added after the third place the condition would still happen to be right, but only by luck. Comparing the value itself is right in any order.

The remedy is to let `AddressFormat` be the only name for a form here. `readFile` takes an `AddressFormat` and sends `VCard` to `readVCards` and anything else to `readCsv`. Both CSV values can share that branch, because `readCsv` works out by itself whether the data is UTF-8 or code page 932. The array, the lambdas and the `std::function` then have no purpose: `exportAddresses(format)` writes the file and `readFile(format, file)` reads it back, with one value driving both.

I considered two smaller remedies. Adding a flag or a label to the struct in `roundTrips` would replace the address comparison, but it would leave two enumerations and add a third way of saying Shift_JIS. Making `Format` an alias of `AddressFormat` would spare the table of bad inputs any change, but readers would then meet two names for one type and would have to look up that they are the same. Since the real enumeration covers every use, I prefer to have the one name.

The cost is that each entry of `badInputs` has to change its spelling. I bring the enumerators into scope with `using enum`, just as is already done for `Column`, so an entry reads `Csv` or `VCard` instead of `Format::Csv` or `Format::VCard`. None of the headers I know of here declares another `VCard`, `Csv` or `CsvShiftJis` in the `addressbook` namespace that could make the short names ambiguous. Qualified uses such as `AddressFormat::Csv` remain valid as well. Two entries become short enough to fit on one line, so I join them.

The bad inputs keep their meaning. The entry "sex code unknown" holds `中村,3` and is marked as CSV. Today `Format::Csv` fails the comparison with `Format::VCard`, so `readFile` calls `readCsv`. With `AddressFormat` the value `Csv` fails the comparison with `VCard` in the same way and reaches the same reader. The expected outcome, that the sex 「3」 is not registered, therefore stays as written. The entry "CSV read as vCard" still goes deliberately to `readVCards`, because its mark is still `VCard`.

In the table I have to be careful with the data itself. Several entries contain raw Shift_JIS bytes as `\x` escapes, an invalid `\x80` or a byte order mark, and those literals must stay exactly as they are. Only the second member of each entry changes. None of these entries needs `CsvShiftJis`: the reader chooses the encoding from the bytes, so marking a file with it would suggest a distinction that reading does not make.

The order inside the loop also matters and stays. The file is written before the table is emptied, so each form starts from what the previous import stored, and the result is compared with the first snapshot each time. The list keeps the sequence vCard, UTF-8 CSV, Shift_JIS CSV. The checks inside the loop are the same: two records added, nothing refused or left out, and rows equal to the snapshot.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the round trip still covers three forms for records Shift_JIS can hold and two for the others, and that every bad input still gives its outcome. The existing comparisons pin down the results. The skipping is now readable from the condition itself, so its comment only needs to give the reason and no longer has to explain an address.

@@ -11,15 +11,14 @@
 #include <QStringEncoder>
 
 using namespace addressbook;
+using enum addressbook::AddressFormat;
 using enum addressbook::Column;
 
 namespace {
 
-// Picks which reader a test file goes through.
-enum class Format { VCard, Csv };
-
-std::vector<IncomingEntry> readFile(Format format, const QByteArray& data) {
-    return format == Format::VCard ? readVCards(data) : readCsv(data);
+// Reads a test file of this form; the CSV reader tells its two encodings apart by itself.
+std::vector<IncomingEntry> readFile(AddressFormat format, const QByteArray& data) {
+    return format == VCard ? readVCards(data) : readCsv(data);
 }
 
 // Every row of the book, each column with the type the engine keeps it as.
@@ -220,56 +219,54 @@
 // Input that changes nothing: records refused with their reasons, files refused whole.
 const struct BadInputCase {
     const char* tag;
-    Format format;
+    AddressFormat format;
     QByteArray file;
     QString outcome;
 } badInputs[] = {
-    {"empty name", Format::Csv, "名前,性別\r\n,女性\r\n", u"2 : 名前がありません。"_s},
-    {"blank name", Format::Csv, "名前\r\n\"  \"\r\n", u"2   : 名前がありません。"_s},
-    {"sex name unknown", Format::Csv, "名前,性別\r\n田中,不明\r\n", u"2 田中: 性別「不明」は登録されていません。"_s},
-    {"sex code unknown", Format::Csv, "名前,性別\r\n中村,3\r\n", u"2 中村: 性別「3」は登録されていません。"_s},
-    {"no such day", Format::Csv, "名前,誕生日\r\n小林,1990/2/30\r\n",
-     u"2 小林: 誕生日「1990/2/30」が日付ではありません。"_s},
-    {"birth in era words", Format::Csv, "名前,誕生日\r\n加藤,平成2年\r\n",
+    {"empty name", Csv, "名前,性別\r\n,女性\r\n", u"2 : 名前がありません。"_s},
+    {"blank name", Csv, "名前\r\n\"  \"\r\n", u"2   : 名前がありません。"_s},
+    {"sex name unknown", Csv, "名前,性別\r\n田中,不明\r\n", u"2 田中: 性別「不明」は登録されていません。"_s},
+    {"sex code unknown", Csv, "名前,性別\r\n中村,3\r\n", u"2 中村: 性別「3」は登録されていません。"_s},
+    {"no such day", Csv, "名前,誕生日\r\n小林,1990/2/30\r\n", u"2 小林: 誕生日「1990/2/30」が日付ではありません。"_s},
+    {"birth in era words", Csv, "名前,誕生日\r\n加藤,平成2年\r\n",
      u"2 加藤: 誕生日「平成2年」が日付ではありません。"_s},
-    {"card without a name", Format::VCard, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\nEND:VCARD\r\n",
+    {"card without a name", VCard, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nN:;;;;\r\nEND:VCARD\r\n",
      u"1 : 名前がありません。"_s},
-    {"gender other", Format::VCard, "\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:吉田\r\nGENDER:O\r\nEND:VCARD\r\n",
+    {"gender other", VCard, "\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN:吉田\r\nGENDER:O\r\nEND:VCARD\r\n",
      u"2 吉田: 性別「O」は登録されていません。"_s},
-    {"birthday without a year", Format::VCard, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:伊藤\r\nBDAY:--0415\r\nEND:VCARD\r\n",
+    {"birthday without a year", VCard, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:伊藤\r\nBDAY:--0415\r\nEND:VCARD\r\n",
      u"1 伊藤: 誕生日「--0415」が日付ではありません。"_s},
-    {"card without END", Format::VCard,
+    {"card without END", VCard,
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:良い\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:途中\r\n",
      u"5 行目から始まる名刺に終わり（END:VCARD）がありません。ファイルが途中で切れているかもしれません。"_s},
-    {"card cut by the next", Format::VCard, "BEGIN:VCARD\r\nFN:途中\r\nBEGIN:VCARD\r\nFN:次\r\nEND:VCARD\r\n",
+    {"card cut by the next", VCard, "BEGIN:VCARD\r\nFN:途中\r\nBEGIN:VCARD\r\nFN:次\r\nEND:VCARD\r\n",
      u"1 行目から始まる名刺に終わり（END:VCARD）がありません。ファイルが途中で切れているかもしれません。"_s},
-    {"Shift_JIS without CHARSET", Format::VCard, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:\x8E\x52\x93\x63\r\nEND:VCARD\r\n",
+    {"Shift_JIS without CHARSET", VCard, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:\x8E\x52\x93\x63\r\nEND:VCARD\r\n",
      u"3 行目の文字コードが分かりません。UTF-8 ではなく、CHARSET の指定もありません。"_s},
-    {"unknown CHARSET", Format::VCard, "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=X-NONE:a\r\nEND:VCARD\r\n",
+    {"unknown CHARSET", VCard, "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=X-NONE:a\r\nEND:VCARD\r\n",
      u"3 行目の文字コード（X-NONE）は読めません。"_s},
-    {"bytes not in CHARSET", Format::VCard, "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:\x80\r\nEND:VCARD\r\n",
+    {"bytes not in CHARSET", VCard, "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:\x80\r\nEND:VCARD\r\n",
      u"3 行目の文字が SHIFT_JIS として読めません。"_s},
-    {"unknown version", Format::VCard, "BEGIN:VCARD\r\nVERSION:5.0\r\nFN:a\r\nEND:VCARD\r\n",
+    {"unknown version", VCard, "BEGIN:VCARD\r\nVERSION:5.0\r\nFN:a\r\nEND:VCARD\r\n",
      u"2 行目の名刺の版（5.0）には対応していません。読めるのは 2.1、3.0、4.0 です。"_s},
-    {"line without a colon", Format::VCard, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN\r\nEND:VCARD\r\n",
+    {"line without a colon", VCard, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN\r\nEND:VCARD\r\n",
      u"3 行目は vCard の行として読めません。"_s},
-    {"CSV read as vCard", Format::VCard, "名前,フリガナ\r\n",
+    {"CSV read as vCard", VCard, "名前,フリガナ\r\n",
      u"1 行目が名刺（BEGIN:VCARD から END:VCARD まで）の外にあります。vCard のファイルではないかもしれません。"_s},
-    {"empty vCard file", Format::VCard, "\r\n", u"このファイルには名刺（vCard）がありません。"_s},
-    {"row with too many fields", Format::Csv, "名前,フリガナ\r\n良い,ﾖｲ\r\n\"山田\r\n太郎\",ﾔﾏﾀﾞ,余分\r\n",
+    {"empty vCard file", VCard, "\r\n", u"このファイルには名刺（vCard）がありません。"_s},
+    {"row with too many fields", Csv, "名前,フリガナ\r\n良い,ﾖｲ\r\n\"山田\r\n太郎\",ﾔﾏﾀﾞ,余分\r\n",
      u"3 行目の項目が 3 個あり、見出しの 2 個より多くなっています。"_s},
-    {"unknown label", Format::Csv, "名前,会社\r\n",
+    {"unknown label", Csv, "名前,会社\r\n",
      u"見出しの「会社」は電話帳の項目ではありません。見出しには入力画面の項目名（名前、フリガナ、…）を使います。"_s},
-    {"label twice", Format::Csv, "名前,備考,備考\r\n", u"見出しに「備考」が二つあります。"_s},
-    {"no name label", Format::Csv, "フリガナ\r\nﾔﾏﾀﾞ\r\n", u"見出しに「名前」がありません。"_s},
-    {"no header", Format::Csv, "\r\n\r\n", u"見出しの行がありません。"_s},
-    {"quote left open", Format::Csv, "名前,備考\r\n山田,\"閉じない\r\n",
-     u"2 行目で始まる引用符（\"）が閉じていません。"_s},
-    {"text after a quote", Format::Csv, "名前,備考\r\n山田,\"a\"b\r\n",
+    {"label twice", Csv, "名前,備考,備考\r\n", u"見出しに「備考」が二つあります。"_s},
+    {"no name label", Csv, "フリガナ\r\nﾔﾏﾀﾞ\r\n", u"見出しに「名前」がありません。"_s},
+    {"no header", Csv, "\r\n\r\n", u"見出しの行がありません。"_s},
+    {"quote left open", Csv, "名前,備考\r\n山田,\"閉じない\r\n", u"2 行目で始まる引用符（\"）が閉じていません。"_s},
+    {"text after a quote", Csv, "名前,備考\r\n山田,\"a\"b\r\n",
      u"2 行目の引用符（\"）で囲んだ項目の後に文字があります。"_s},
-    {"neither UTF-8 nor Shift_JIS", Format::Csv, "名前\r\n\x80\r\n",
+    {"neither UTF-8 nor Shift_JIS", Csv, "名前\r\n\x80\r\n",
      u"文字コードが分かりません。UTF-8 でも Shift_JIS でもありません。"_s},
-    {"byte order mark before other bytes", Format::Csv, "\xEF\xBB\xBF名前\r\n\x8E\x52\r\n",
+    {"byte order mark before other bytes", Csv, "\xEF\xBB\xBF名前\r\n\x8E\x52\r\n",
      u"UTF-8 の印（BOM）で始まっていますが、UTF-8 として読めないところがあります。"_s},
 };
 
@@ -302,23 +299,16 @@
         store(folder, c.fields);
         store(folder, {{Name_1, u"隣"_s}, {Sex_cd, u"2"_s}, {Tel_1, u"06-0000-0000"_s}});
         const QStringList before = rows(folder);
-        const struct {
-            Format format;
-            std::function<QByteArray()> write;
-        } ways[] = {{Format::VCard, [] { return exportAddresses(AddressFormat::VCard).data; }},
-                    {Format::Csv, [] { return exportAddresses(AddressFormat::Csv).data; }},
-                    {Format::Csv, [] { return exportAddresses(AddressFormat::CsvShiftJis).data; }}};
-        for (const auto& way : ways) {
-            // The address of the third way marks the Shift_JIS CSV, which is skipped for records
-            // it cannot hold.
-            if (&way == &ways[2] && !c.inShiftJis)
+        for (const AddressFormat format : {VCard, Csv, CsvShiftJis}) {
+            // The Shift_JIS CSV is skipped for records it cannot hold.
+            if (format == CsvShiftJis && !c.inShiftJis)
                 continue;
             // The file is written from the current book before the table is emptied. Each way
             // therefore starts from what the previous import stored, and every way must bring back
             // exactly the first snapshot.
-            const QByteArray file = way.write();
+            const QByteArray file = exportAddresses(format).data;
             folder.execute(u"delete from Mst_Address"_s);
-            const ImportSummary summary = importEntries(readFile(way.format, file), OnExisting::Skip);
+            const ImportSummary summary = importEntries(readFile(format, file), OnExisting::Skip);
             QCOMPARE(summary.added.size(), qsizetype(2));
             QVERIFY(summary.refused.isEmpty() && summary.leftOut.isEmpty());
             QCOMPARE(rows(folder), before);
